Refactor how the recorder window keeps its numbers in the settings. Form_Load and Form_Unload each spell out which check box or list belongs to which settings key, so a new stored preference has to be entered twice, and a missed entry is either never restored or never saved at unload. The conversions between stored text and whole number are also repeated at every read and write, the click handlers included. Each restored control should be paired with its key in one place that serves both load and unload. Stored values, keys and restored state must stay as they are.

The window keeps seven numbers that it both reads in Form_Load and writes in Form_Unload: its left and top position, the values of Check2, Check3 and Check4, and the list indexes of Combo3 and Combo4. An eighth number, the index of cbxFormat, is written by its click handler. The first seven go through platform::settingNumber on the way in, all eight go through platform::saveSetting on the way out, and each line that writes one repeats the conversion by hand.

The weakness is that the pairing of control and key exists twice. Form_Load says that Check2 belongs to Autoencode in a call to the checkFrom lambda, and Form_Unload says it again in a call to platform::saveSetting. Nothing connects the two statements. If someone adds a check box to the load side only, it compiles, reads its key at every load and never writes it. The opposite mistake stores a value that no load applies.

The two lambdas in Form_Load, checkFrom and listFrom, already show where the duplication is. They have the same body apart from the setter, and they exist only on the reading side. Form_Unload has no counterpart and wraps QString::number around each getter, seven times in a row. The three click handlers do the same, which makes ten hand-written conversions on the way out.

I want the pairing to be data. Two small tables hold one row per control: a pointer to the Record member and the settings key. One table is for check boxes and one is for combo boxes, because the getters and setters differ: CheckBox has Value and SetValue, while ComboBox has ListIndex and SetListIndex. The members are public in Record, so tables in the file's anonymous namespace can name them, and the header does not have to change.

Pointers to members suit this better than a table built inside each function from the live pointers. Such a local table would have to exist in both Form_Load and Form_Unload, which brings back the two lists I want to remove. A shared member function that returns the rows would need a declaration in Record.h. With member pointers the rows are compile-time constants, and restorePreferences and storePreferences simply apply them to the window they are given.

I also considered a single table with a pair of callbacks per row, so that check boxes and lists could sit together. That would replace a few lines of struct with five pairs of lambdas, and each row would again spell out a getter and a setter that could disagree. Two tables with plain fields are shorter and leave less room for error.

Under the tables sit two helpers. storedNumber reads a key and returns an optional int, and storeNumber writes an int as text. It is tempting to use platform::settingInt for the reading, since it already returns a whole number, but it rounds, with halves going to the even neighbour. The present lines use static_cast<int>, which cuts the fraction off. A list index stored as 1.7 selects entry 1 today, and settingInt would select entry 2, so storedNumber keeps the cast.

The position uses the same two helpers but stays out of the tables. It has a default computed from the screen, it is applied through Move along one axis at a time, and it belongs to the form and not to a child control. storedNumber therefore accepts the optional default and passes it on to settingNumber. With a stored RecordLeft of 10950, the present line calls Move(10950, Top()), and the new line makes exactly the same call.

The case of a stored text that is not a number has to survive. If MP3Bitrate holds the text "abc", settingNumber returns nothing, listFrom does not call SetListIndex, and Combo4 stays without a change. In the new code storedNumber passes the empty optional through, and restorePreferences skips the row in the same way. For the position, an unusable left value still leaves a usable top value in force, because the two reads remain separate statements.

An ordinary value makes the round trip clear. With MP3Bitrate stored as "8", both versions call SetListIndex(8) on Combo4. At unload both turn the ListIndex of 8 back into the text "8" under the same key. A list with no selection has the index -1, and "-1" is what gets written before and after. Check box values are int16_t, and passing them through an int parameter does not alter the text.

One detail of order does move. Form_Load applies the bitrate before the quality, while Form_Unload writes the quality before the bitrate. One table can hold only one order, so I take the one from loading, and the two writes at unload trade places. This cannot change a stored value, because the keys are independent. Settings.h also says that a write is visible to reads at once and reaches the disk together with the others when the event loop is next idle.

Keeping the load order matters slightly more, since setting a control's value in code runs its handler. SetListIndex on Combo4 runs Combo4_Click, which saves MP3Bitrate again, and Combo3 does the same with MP3Quality. Each handler writes only its own key, so there is no interaction between them, but with this table the sequence during load is the same as today. The call also has to stay after the loops that fill the lists, because an index is refused while its list is empty, and I want a comment at the call to say so.

cbxFormat needs a deliberate decision. It is saved on a click, and the comment beside the handlers says that it is not among the values written in Form_Unload. A row for it would make load apply the stored index and unload write it, which is a change of behaviour and not part of this work. Its handler only switches to storeNumber, and the comment there explains why the list has no row. The handlers of Combo3 and Combo4 still name their keys, because they save a single control at the moment it changes.

The comments need some care too. The one in Form_Unload covers both the units of the position and the reason why check boxes are saved only when the close goes through. Those are now two separate steps, so I split it and put each half above the statement it explains. Since the file will use std::optional by name, it should include the standard header itself and not rely on SettingKeys.h for it.

The existing recorder tests should pass as they stand. If I add coverage, the useful test is a round trip: set the three check boxes and both lists to values other than their defaults, unload the window, load it again and compare all five. A second one would store "abc" for one check box and "1.7" for a list index, then expect the box to be as designed and the list at entry 1. That pins down the two rules that a later simplification of storedNumber could most easily break.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTime>
+
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/modGeneral.h"
@@ -121,6 +123,56 @@
 
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("h:mm:ss AP")); }
 
+// ---- stored numbers
+
+// The window's position, its check box values and its list indexes are all stored as whole numbers.
+// A stored fraction is cut off and not rounded, so 1.7 reads as 1. Nothing comes back when the
+// stored text is no number; the caller then keeps what it has.
+std::optional<int> storedNumber(platform::SettingKeyId key, std::optional<double> def = std::nullopt) {
+  const std::optional<double> v = platform::settingNumber(key, def);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+void storeNumber(platform::SettingKeyId key, int value) { platform::saveSetting(key, QString::number(value)); }
+
+// Each check box and list that is restored at load and saved at unload has one row here with its
+// key, so a control added to a table is read back and written out alike.
+struct StoredCheck {
+  platform::CheckBox* Record::*box;
+  platform::SettingKeyId key;
+};
+constexpr StoredCheck kStoredChecks[] = {
+    {&Record::Check2, platform::keys::Autoencode},
+    {&Record::Check3, platform::keys::DeleteWAV},
+    {&Record::Check4, platform::keys::ShowNotePosition},
+};
+
+struct StoredList {
+  platform::ComboBox* Record::*list;
+  platform::SettingKeyId key;
+};
+constexpr StoredList kStoredLists[] = {
+    {&Record::Combo4, platform::keys::MP3Bitrate},
+    {&Record::Combo3, platform::keys::MP3Quality},
+};
+
+void restorePreferences(const Record& window) {
+  // A stored value that is not a number leaves the box as designed.
+  for (const StoredCheck& c : kStoredChecks) {
+    if (const auto v = storedNumber(c.key)) (window.*c.box)->SetValue(*v);
+  }
+  // An index outside the list is refused: no selection.
+  for (const StoredList& l : kStoredLists) {
+    if (const auto v = storedNumber(l.key)) (window.*l.list)->SetListIndex(*v);
+  }
+}
+
+void storePreferences(const Record& window) {
+  for (const StoredCheck& c : kStoredChecks) storeNumber(c.key, (window.*c.box)->Value());
+  for (const StoredList& l : kStoredLists) storeNumber(l.key, (window.*l.list)->ListIndex());
+}
+
 }  // namespace
 
 // Design sizes are twips, converted to pixels for the window itself. In the control tables a child
@@ -286,10 +338,10 @@
   const double defTop = screen.height() * 15.0 - Height() - 400;
   Move(static_cast<int>(defLeft), static_cast<int>(defTop));
   // A stored position outside the screens' area reads as the default.
-  if (const auto left = platform::settingNumber(platform::keys::RecordLeft, defLeft)) Move(static_cast<int>(*left), Top());
+  if (const auto left = storedNumber(platform::keys::RecordLeft, defLeft)) Move(*left, Top());
   // Each coordinate is read on its own and moves the window along one axis, so one usable value
   // still counts when the other yields nothing.
-  if (const auto top = platform::settingNumber(platform::keys::RecordTop, defTop)) Move(Left(), static_cast<int>(*top));
+  if (const auto top = storedNumber(platform::keys::RecordTop, defTop)) Move(Left(), *top);
 
   CenterTransportIcons();
   Module1::RecorderShown = -1;
@@ -309,19 +361,8 @@
   for (const QString& q : kQualityPresets) Combo3->AddItem(q);
   for (const QString& b : kBitrates) Combo4->AddItem(b);
 
-  // A stored value that is not a number leaves the box as designed.
-  auto checkFrom = [](platform::CheckBox* box, platform::SettingKeyId key) {
-    if (const auto v = platform::settingNumber(key)) box->SetValue(static_cast<int>(*v));
-  };
-  checkFrom(Check2, platform::keys::Autoencode);
-  checkFrom(Check3, platform::keys::DeleteWAV);
-  checkFrom(Check4, platform::keys::ShowNotePosition);
-  // An index outside the list is refused: no selection.
-  auto listFrom = [](platform::ComboBox* list, platform::SettingKeyId key) {
-    if (const auto v = platform::settingNumber(key)) list->SetListIndex(static_cast<int>(*v));
-  };
-  listFrom(Combo4, platform::keys::MP3Bitrate);
-  listFrom(Combo3, platform::keys::MP3Quality);
+  // Only now that the lists are filled: a stored index is refused while its list is empty.
+  restorePreferences(*this);
 
   // Relative names, such as the TEMP.WAV that InputPath starts with, resolve against the current
   // folder from here on.
@@ -389,16 +430,12 @@
   StopMP3();
   CloseMP3();
   modMultimedia::CloseAllMedia();
-  // Written in the units Form_Load hands to Move, so the window returns to its place. The check
-  // boxes are saved here and not on a click, so their values reach the settings only when the
-  // close goes through.
-  platform::saveSetting(platform::keys::RecordLeft, QString::number(Left()));
-  platform::saveSetting(platform::keys::RecordTop, QString::number(Top()));
-  platform::saveSetting(platform::keys::Autoencode, QString::number(Check2->Value()));
-  platform::saveSetting(platform::keys::DeleteWAV, QString::number(Check3->Value()));
-  platform::saveSetting(platform::keys::ShowNotePosition, QString::number(Check4->Value()));
-  platform::saveSetting(platform::keys::MP3Quality, QString::number(Combo3->ListIndex()));
-  platform::saveSetting(platform::keys::MP3Bitrate, QString::number(Combo4->ListIndex()));
+  // Written in the units Form_Load hands to Move, so the window returns to its place.
+  storeNumber(platform::keys::RecordLeft, Left());
+  storeNumber(platform::keys::RecordTop, Top());
+  // The check boxes are saved here and not on a click, so their values reach the settings only
+  // when the close goes through.
+  storePreferences(*this);
   // A recording of the score may have turned the play position off; the user's choice returns.
   Module1::ShowPlayPosition = platform::settingFlag(platform::keys::PlayingPosition, Module1::ShowPlayPosition != 0) ? -1 : 0;
   if (frmLog::isLoaded()) frmLog::unloadForm();
@@ -418,11 +455,11 @@
 
 // ---- Preferences
 
-void Record::cbxFormat_Click() { platform::saveSetting(platform::keys::WAVFormat, QString::number(cbxFormat->ListIndex())); }
-// The two MP3 lists are saved on a click and again in Form_Unload; the WAV format above is not
-// among the values written there.
-void Record::Combo3_Click() { platform::saveSetting(platform::keys::MP3Quality, QString::number(Combo3->ListIndex())); }
-void Record::Combo4_Click() { platform::saveSetting(platform::keys::MP3Bitrate, QString::number(Combo4->ListIndex())); }
+void Record::cbxFormat_Click() { storeNumber(platform::keys::WAVFormat, cbxFormat->ListIndex()); }
+// The two MP3 lists are saved on a click and again in Form_Unload. The WAV format above is not
+// among the values written there, so it has no row in kStoredLists.
+void Record::Combo3_Click() { storeNumber(platform::keys::MP3Quality, Combo3->ListIndex()); }
+void Record::Combo4_Click() { storeNumber(platform::keys::MP3Bitrate, Combo4->ListIndex()); }
 void Record::Check2_Click() {}
 
 void Record::CmdLog_Click() { frmLog::instance()->Show(); }
